The saves of samplers, animals, farms and farm settings each spell out the same opening: test the right to write, check that "Data" holds an object, take it out. The animal save, the farm save and the takeover of an external farm also each number, stamp and store their record with their own copy of the same lines, and a new sampler repeats the numbering and the creation stamp. These rules should stand in one place in this file, so that a later correction reaches every one of these writes. Answers, refusal texts, status codes and stored data must stay as they are.

The opening of the four saves is the same code with a different sentence in it. Each one calls StandInRequireFarmWrite(), reads the body into envelope, asks whether "Data" is an object, answers a bad request if it is not, and then asks for "Data" a second time to unpack it. Only the text of the bad request and the declaration of the local variable differ: the sampler save calls it sampler, without const, and the animal, farm and settings saves call it form, with const.

The second repetition is in the writing itself. The animal save, the farm save and the external takeover all build the text now from AServer.Today() and QTime::currentTime(), take a NextId() when the record is new, insert "Created" in that case, insert "Updated" in any case, and call Upsert(). The sampler save has a shorter form of this, with the number and "Created" only.

None of this gives a wrong answer today. The cost is in maintenance. The rule that the day of a stamp comes from the server and only the time of day from the system clock is explained beside the sampler, while the other three handlers follow it without a word. Someone who changes how a stamp is made has to find four expressions, and a missed one would show up only as a record whose date disagrees with its neighbours.

For the opening I want one function that follows the pattern these handlers already use: it returns an optional answer, the handler returns that answer if there is one, and otherwise goes on. RequireForm() takes the text of the bad request and fills a QJsonObject. Each handler then has three lines in place of six, and the variables keep the names sampler and form, so the validation that follows them does not have to change.

The obvious alternative is a wrapper around AddRoute() that runs the opening and passes the record to the handler as a parameter. It would save a line or two more. However, it would give the saves another handler signature than the remaining routes, and the parameter would need the A prefix, which means renaming every use of form in the validation code. That is a lot of movement for little gain, so I stay with the plain function.

The order inside RequireForm() matters. The right has to be tested before "Data" is looked at, as it is now. A user without the right who sends a body without "Data" must go on getting the refusal of the right and not the bad request. With the right in place, a body of {"Data": 5} sent to the sampler save gives the bad request "A sampler is expected in "Data"" today, because 5 is no object. Under the new lines the same text is passed in and comes back in the same kind of answer. A body that is no JSON object ends there too, since JsonObject() is then empty.

For the writing I want StoreStamped(), which takes the document, the key, the record and whether the record is new. It reads the clock once, so "Created" and "Updated" of a new record are the same text, as they are now when both come from the variable now. It then numbers the record if it is new, sets "Updated", stores it and returns it.

I pass the newness in as a bool and do not let the function derive it from the key. The three callers decide it differently. The farm save goes by id <= 0, the animal save has its own isNew, and the external takeover asks only whether "ID" is a number. A shared rule of "0 or below is new" would treat a farm from the takeover with "ID" 0 as an insert, while the present test !isDouble() treats it as an update. Such a farm is unlikely, but a restructuring should not settle that question silently.

The sampler needs a smaller step. It gets a number and "Created", and no "Updated" is set in the lines that insert its name and store it. If it went through StoreStamped(), its record would gain a member that it does not have now. I therefore split off MakeNew(), which inserts the number and the creation stamp, and let both StoreStamped() and the sampler save call it. A short comment beside the sampler says why it takes this route.

In the animal save the variable id needs care. For a new animal it is 0 until the number is given out, and the lactations stored afterwards need the real one. I read it back from the record that StoreStamped() returns. Suppose the server's day is 2020-11-20 and the next free number is 42. Today the new branch sets id to 42 and inserts it, with both stamps on 2020-11-20. With the new lines MakeNew() inserts 42, the returned record carries it, and id becomes 42 again. For a stored animal 15, isNew is false, no "Created" is written, and reading the number back gives 15.

The animal and farm saves currently search the store for the record they have just written, in order to build the answer. Upsert() replaces the element with the same key value or appends it, so the search finds the object that was passed in. Returning that object from StoreStamped() makes the extra search unnecessary, and the external takeover already answers its own farm object in this way. The form of the animal is still built after the lactations are applied, so it takes them from the store as before. The comment there speaks of rebuilding the form from the store and has to be reworded.

The farm save also loses its variable saved, whose only job is to give a new record its number and to carry either the old or the new number to that search. For a farm with "ID" 3, the condition id <= 0 is false and the record is stored under 3 with a fresh "Updated". For a form without "ID", id is 0 and the record gets the next number and both stamps. The stored object then goes into the same answer as now.

I leave two things alone on purpose. NextId() and Upsert() remain two separate calls on the store, as they are in each handler today, so the change makes no claim about simultaneous saves. I also do not wrap the successful answer in a function of its own, because it is already a single call to StandInValidateAnswer() and another name for it would explain nothing.

Since no result may change, the useful tests compare behaviour around the two shared steps. For each of the four saves, a body without an object in "Data" should give a bad request with its own text, and a user without the right should get the refusal of the right for the same body. For animals and farms, an insert should answer a new number with "Created" equal to "Updated", and a second save of that answer should keep both the number and "Created". A new sampler should have "Created" and no "Updated". Calling the external takeover twice for the farm that is not yet stored should give one farm with one number. With a fixed server day, each stamp should begin with that day.

@@ -16,6 +16,56 @@
 #include <optional>
 
 namespace {
+
+// The common opening of the saves: tests the right to write and takes the record out of the
+// validate envelope ("Data") into AForm. Like the StandInRequire functions it yields an answer
+// only when it refuses the request, and the handler has to return that answer at once, so that a
+// refused request leaves the store untouched. AWhy is the text of the bad request for a body
+// that has no object in "Data"; AForm is not changed by a refusal.
+std::optional<TStandInResponse> RequireForm(const TStandInRequest &ARequest, const TStandInServer &AServer,
+                                            const QString &AWhy, QJsonObject &AForm)
+{
+    // The right comes before the body: a user without it gets the same refusal whatever was sent.
+    if (auto refused = StandInRequireFarmWrite(ARequest, AServer))
+        return refused;
+    const QJsonValue data = ARequest.JsonObject().value(QStringLiteral("Data"));
+    if (!data.isObject())
+        return TStandInResponse::BadRequest(AWhy);
+    AForm = data.toObject();
+    return std::nullopt;
+}
+
+// The text of a "Created" or "Updated" stamp for a write that happens now. The day comes from the
+// server's Today() and only the time of day from the system clock, so a stamp agrees with the day
+// the server works with.
+QString StampNow(const TStandInServer &AServer)
+{
+    return StandInDateTimeText(QDateTime(AServer.Today(), QTime::currentTime()));
+}
+
+// Makes ARecord a new element of ADocument: it gets the next free number under AKey, in place of
+// any number it holds, and AStamp as its "Created". Nothing is stored yet.
+void MakeNew(const TStandInServer &AServer, const QString &ADocument, const QString &AKey, const QString &AStamp,
+             QJsonObject &ARecord)
+{
+    ARecord.insert(AKey, AServer.Store().NextId(ADocument, AKey));
+    ARecord.insert(QStringLiteral("Created"), AStamp);
+}
+
+// Stores a record that carries both stamps and returns it as stored, with its number. "Updated"
+// is set on each call, the number and "Created" only for a new record. Whether it is new is said
+// by the caller, because the handlers do not read that from the key in the same way.
+QJsonObject StoreStamped(TStandInServer &AServer, const QString &ADocument, const QString &AKey, QJsonObject ARecord,
+                         bool AIsNew)
+{
+    // The clock is read once, so the two stamps of a new record are equal.
+    const QString now = StampNow(AServer);
+    if (AIsNew)
+        MakeNew(AServer, ADocument, AKey, now, ARecord);
+    ARecord.insert(QStringLiteral("Updated"), now);
+    AServer.Store().Upsert(ADocument, AKey, ARecord);
+    return ARecord;
+}
 
 // Sets AKey to null in every element of an array document whose AKey is AID.
 void ClearReferences(TStandInStore &AStore, const QString &ADocument, const QString &AKey, qint64 AID,
@@ -54,14 +104,9 @@
     // A sampler in a validate envelope ("Data"): inserted without "SamplerID", else renamed.
     // An empty name or one another sampler has is refused with the data echoed.
     AServer.AddRoute("POST", QStringLiteral("/sampler"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
-        // The helper yields an answer only when it refuses the request. It has to be returned at
-        // once, before the body is read, so that a refused request leaves the store untouched.
-        if (auto refused = StandInRequireFarmWrite(ARequest, AServer))
-            return *refused;
-        const QJsonObject envelope = ARequest.JsonObject();
-        if (!envelope.value(QStringLiteral("Data")).isObject())
-            return TStandInResponse::BadRequest(QStringLiteral("A sampler is expected in \"Data\""));
-        QJsonObject sampler = envelope.value(QStringLiteral("Data")).toObject();
+        QJsonObject sampler;
+        if (auto refused = RequireForm(ARequest, AServer, QStringLiteral("A sampler is expected in \"Data\""), sampler))
+            return *refused;
         const QString name = sampler.value(QStringLiteral("SamplerNAME")).toString().trimmed();
         // A missing or non-numeric SamplerID marks a new sampler. Any number, even 0, means a
         // rename and has to be found in the store further down.
@@ -90,10 +135,8 @@
             // The new id goes into the stored object and not into the variable id, which stays 0.
             // The upsert, the settings update and the answer therefore all have to read the id
             // from this object.
-            stored.insert(QStringLiteral("SamplerID"), AServer.Store().NextId(QStringLiteral("samplers"), QStringLiteral("SamplerID")));
-            // The day comes from the server's Today() and only the time of day from the system
-            // clock, so a stamp agrees with the day the server works with.
-            stored.insert(QStringLiteral("Created"), StandInDateTimeText(QDateTime(AServer.Today(), QTime::currentTime())));
+            // A sampler gets no "Updated" stamp, so it does not go through StoreStamped().
+            MakeNew(AServer, QStringLiteral("samplers"), QStringLiteral("SamplerID"), StampNow(AServer), stored);
         }
         stored.insert(QStringLiteral("SamplerNAME"), name);
         AServer.Store().Upsert(QStringLiteral("samplers"), QStringLiteral("SamplerID"), stored);
@@ -219,12 +262,9 @@
     // Inserts or updates the animal, applies its lactations and the lactations to delete. A
     // second animal of the farm with the same country and ear tag is refused.
     AServer.AddRoute("POST", QStringLiteral("/farms/animals/editform"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
-        if (auto refused = StandInRequireFarmWrite(ARequest, AServer))
-            return *refused;
-        const QJsonObject envelope = ARequest.JsonObject();
-        if (!envelope.value(QStringLiteral("Data")).isObject())
-            return TStandInResponse::BadRequest(QStringLiteral("An animal is expected in \"Data\""));
-        const QJsonObject form = envelope.value(QStringLiteral("Data")).toObject();
+        QJsonObject form;
+        if (auto refused = RequireForm(ARequest, AServer, QStringLiteral("An animal is expected in \"Data\""), form))
+            return *refused;
         const qint64 farmId = StandInIdOf(form, QStringLiteral("FARMID"));
         // An animal has to belong to a stored farm, because the duplicate search below and the
         // removal of a farm both find animals by FARMID. The form goes back with the refusal, so
@@ -256,17 +296,11 @@
                 other.value(QStringLiteral("EARTAG")).toString() == eartag)
                 return StandInRefused(QStringLiteral("Animal %1 %2 exists already on this farm").arg(country, eartag), form);
         }
-        QJsonObject record = AnimalRecord(form);
-        const QString now = StandInDateTimeText(QDateTime(AServer.Today(), QTime::currentTime()));
-        if (isNew) {
-            // The variable id takes the new number as well, since the lactations and the final
-            // search below need the animal's real id and not 0.
-            id = AServer.Store().NextId(QStringLiteral("animals"), QStringLiteral("ANIMALID"));
-            record.insert(QStringLiteral("ANIMALID"), id);
-            record.insert(QStringLiteral("Created"), now);
-        }
-        record.insert(QStringLiteral("Updated"), now);
-        AServer.Store().Upsert(QStringLiteral("animals"), QStringLiteral("ANIMALID"), record);
+        const QJsonObject saved =
+            StoreStamped(AServer, QStringLiteral("animals"), QStringLiteral("ANIMALID"), AnimalRecord(form), isNew);
+        // The variable id takes the number of a new animal as well, since the lactations below
+        // need the animal's real id and not 0. For a stored animal it stays the same.
+        id = StandInIdOf(saved, QStringLiteral("ANIMALID"));
 
         // The deletions run before the list is applied, so an id named in both is removed and then
         // stored again from "LactationList". The result of Remove() is not used: an id that is
@@ -285,10 +319,9 @@
                 lactation.insert(QStringLiteral("ID"), AServer.Store().NextId(QStringLiteral("lactations"), QStringLiteral("ID")));
             AServer.Store().Upsert(QStringLiteral("lactations"), QStringLiteral("ID"), lactation);
         }
-        // The form is rebuilt from the store, so it shows the ids given out above, the new stamps
-        // and the lactations as they are stored. The dialog needs the ANIMALID from it: sent
-        // without one, the same form would count as a new animal again.
-        const QJsonObject saved = AServer.Store().Find(QStringLiteral("animals"), QStringLiteral("ANIMALID"), id);
+        // The form is built anew from the record as stored, so it shows the ids given out above,
+        // the new stamps and the lactations that are now in the store. The dialog needs the
+        // ANIMALID from it: sent without one, the same form would count as a new animal again.
         return TStandInResponse::Json(StandInValidateAnswer(TStandInValidateKind::OK, QString(), AnimalEditForm(AServer.Store(), saved)));
     });
 
@@ -468,12 +501,9 @@
     // Inserts (no "ID" or 0) or updates a farm. An empty UBN, or one another farm has, is
     // refused with the data echoed.
     AServer.AddRoute("POST", QStringLiteral("/farms/editform"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
-        if (auto refused = StandInRequireFarmWrite(ARequest, AServer))
-            return *refused;
-        const QJsonObject envelope = ARequest.JsonObject();
-        if (!envelope.value(QStringLiteral("Data")).isObject())
-            return TStandInResponse::BadRequest(QStringLiteral("A farm is expected in \"Data\""));
-        const QJsonObject form = envelope.value(QStringLiteral("Data")).toObject();
+        QJsonObject form;
+        if (auto refused = RequireForm(ARequest, AServer, QStringLiteral("A farm is expected in \"Data\""), form))
+            return *refused;
         const qint64 id = form.value(QStringLiteral("ID")).isDouble() ? StandInIdOf(form, QStringLiteral("ID")) : 0;
         // Only a positive id has to exist already. Without this test the upsert below would add an
         // unknown farm under a number chosen by the client.
@@ -489,19 +519,9 @@
             if (StandInIdOf(other, QStringLiteral("ID")) != id && other.value(QStringLiteral("UBN")).toString().trimmed() == ubn)
                 return StandInRefused(QStringLiteral("UBN %1 belongs to another farm").arg(ubn), form);
         }
-        QJsonObject record = WithoutLists(form, QStringLiteral("TFarm"), FarmListKeys);
-        const QString now = StandInDateTimeText(QDateTime(AServer.Today(), QTime::currentTime()));
-        // Kept apart from id, which still tells an insert from an update on the next line. The
-        // stored farm is read back with this number, which for an insert is the new one.
-        qint64 saved = id;
-        if (id <= 0) {
-            saved = AServer.Store().NextId(QStringLiteral("farms"), QStringLiteral("ID"));
-            record.insert(QStringLiteral("ID"), saved);
-            record.insert(QStringLiteral("Created"), now);
-        }
-        record.insert(QStringLiteral("Updated"), now);
-        AServer.Store().Upsert(QStringLiteral("farms"), QStringLiteral("ID"), record);
-        const QJsonObject stored = AServer.Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), saved);
+        // The answer is made from the stored farm, which for an insert carries the new number.
+        const QJsonObject stored = StoreStamped(AServer, QStringLiteral("farms"), QStringLiteral("ID"),
+                                                WithoutLists(form, QStringLiteral("TFarm"), FarmListKeys), id <= 0);
         return TStandInResponse::Json(StandInValidateAnswer(TStandInValidateKind::OK, QString(),
                                                             WithLists(AServer.Store(), stored, QStringLiteral("TFarmEditForm"), FarmListKeys)));
     });
@@ -534,12 +554,9 @@
     });
 
     AServer.AddRoute("POST", QStringLiteral("/farms/settingsform"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
-        if (auto refused = StandInRequireFarmWrite(ARequest, AServer))
-            return *refused;
-        const QJsonObject envelope = ARequest.JsonObject();
-        if (!envelope.value(QStringLiteral("Data")).isObject())
-            return TStandInResponse::BadRequest(QStringLiteral("Settings are expected in \"Data\""));
-        const QJsonObject form = envelope.value(QStringLiteral("Data")).toObject();
+        QJsonObject form;
+        if (auto refused = RequireForm(ARequest, AServer, QStringLiteral("Settings are expected in \"Data\""), form))
+            return *refused;
         // A missing or non-numeric FarmID becomes 0 and is refused on the next line, so no
         // settings are stored without a farm to find them by.
         const qint64 farmId = form.value(QStringLiteral("FarmID")).isDouble() ? StandInIdOf(form, QStringLiteral("FarmID")) : 0;
@@ -619,17 +636,10 @@
         QJsonObject farm = ExternalFarm(AServer.Store(), *external);
         if (farm.isEmpty())
             return TStandInResponse::NotFound(QStringLiteral("External farm %1").arg(*external));
-        const QString now = StandInDateTimeText(QDateTime(AServer.Today(), QTime::currentTime()));
         // The "ID" tells an update from an insert: a farm found in the store brings one along, the
-        // one from outside does not. "Created" is therefore set only at the insert, while
-        // "Updated" is set on each call.
-        if (!farm.value(QStringLiteral("ID")).isDouble()) {
-            farm.insert(QStringLiteral("ID"), AServer.Store().NextId(QStringLiteral("farms"), QStringLiteral("ID")));
-            farm.insert(QStringLiteral("Created"), now);
-        }
-        farm.insert(QStringLiteral("Updated"), now);
-        AServer.Store().Upsert(QStringLiteral("farms"), QStringLiteral("ID"), farm);
-        return TStandInResponse::Json(farm);
+        // one from outside does not.
+        const bool isNew = !farm.value(QStringLiteral("ID")).isDouble();
+        return TStandInResponse::Json(StoreStamped(AServer, QStringLiteral("farms"), QStringLiteral("ID"), farm, isNew));
     });
 }
 
